The check for barcodes that run past the label's edge misses a barcode placed on a page's master page, although it prints with that page. Report these for each requested side too, so that an unscannable barcode is noticed before labels are wasted.

For each requested side, `cutBarcodes` goes through the background and then the foreground, taking its objects from `core->GetComponents(side, background, false)`. The last argument selects the page rather than a master page, so the loop receives the page's own objects and nothing else. What a page shows also includes the objects of its master page: the document model describes smart fields drawn on a page as those in its own lists and its master page's. A barcode on the master page is therefore never measured, and the empty result reads as if everything fits.

I gather both sources in a small helper, `printedObjects`, and let the existing loop body judge them. The core document already offers `GetMasterPageComponentsForPage`, which takes the page index, so no master index has to be looked up. Walking all master pages separately would be worse: it would report masters that no requested side uses, and it could not say whether the front or the back is affected. Keeping the page index means the sentence names the side being printed. If front and back share a master page and both are requested, its barcode yields one sentence per side, which is correct because both are cut.

Take a label 180 points wide and a barcode box from 0 to 192 points on the front's master page. Today the page's own lists do not contain it, so there is no sentence. With the helper it is measured like any other barcode and reported as 2.67 in wide at 0.00 in from the left. The same barcode placed directly on the page is reported once, before and after. A page without a master page contributes just its own objects.

A test should pin down the master-page case in both layers, a master page used by both sides, and a master page that the requested side does not use. One assumption still has to be checked: a postal barcode on a master page needs its recipient merged to have bars to measure, and the merge probably reaches master pages already.

@@ -1,5 +1,6 @@
 /*
- * Walks the components of the requested sides, background before foreground, and writes a sentence
+ * Walks the components of the requested sides and of the master pages they use, background before
+ * foreground and the master page's ahead of the side's own in each, and writes a sentence
  * for each unturned barcode whose box leaves the label. Boxes and label are compared in points
  * with the label's corner at 0,0, and turned into inches for the message. The document is measured
  * as it stands, so its recipient has to be merged before the call.
@@ -23,6 +24,18 @@
 {
     // No bars gives an empty rectangle, which cutBarcodes skips instead of reporting.
     return postal.printedBarsRect().value_or(QRectF());
+}
+
+// What a page prints from its background or foreground: its master page's objects, then its own.
+CFTCoreDoc::ComponentList printedObjects(const CFTCoreDoc &core, int page, bool background)
+{
+    CFTCoreDoc::ComponentList objects;
+    if (core.doesPageHasMasterPage(page)) {
+        objects = core.GetMasterPageComponentsForPage(page, background);
+    }
+    const CFTCoreDoc::ComponentList &own = core.GetComponents(page, background, false);
+    objects.insert(objects.end(), own.begin(), own.end());
+    return objects;
 }
 
 QString sideName(int side)
@@ -55,7 +68,8 @@
             continue;
         }
         for (const bool background : {true, false}) {
-            for (CFTComponent *object : core->GetComponents(side, background, false)) {
+            // A barcode on the master page is cut on every side that uses it.
+            for (CFTComponent *object : printedObjects(*core, side, background)) {
                 QRectF rect;
                 QString what;
                 if (object->GetAngle() != 0.0) {
